PlatformInfo answers local time under TIME and UTC under UTCTIME, but a game cannot ask how far apart the two are. Add a UTCOFFSET key that answers the current offset, daylight saving included, as text like "+02:00" or "-03:30", so that local times can be related to UTC.

PlatformInfo tests for "TIME" and "UTCTIME" and answers both through TimeText, but neither key gives the offset between them. A game that wants the offset has to request both texts, split them and subtract, including across a date change. The two answers also come from two separate calls, so the clock can move to the next second in between and spoil the difference. The game already splits the TIME text into parts, so it treats these answers as data to calculate with, not only as text to display.

I add a UTCOFFSET key beside the two time keys and give it its own helper, UtcOffsetText. Deriving the offset from two TimeText results inside the runtime would only move the parsing and the clock problem here. Instead, one localtime_r call fills a struct tm whose tm_gmtoff field holds the offset in seconds for that moment, with daylight saving already applied. strftime with %z would also work, but it writes "+0200" without a colon, and the colon makes the hours and minutes easy to split.

The sign needs care. With a plain signed hour, an offset of minus thirty minutes would lose its minus, because the hour part is zero. I therefore pick the sign character first and format the absolute number of minutes, so -1800 seconds gives "-00:30". A zero offset gives "+00:00". Any seconds beyond a whole minute are dropped, which does not matter for present-day zones.

Today "UTCOFFSET" matches none of the time tests and probably ends in the answer for unknown keys. Afterwards, a tm_gmtoff of 7200 becomes 120 minutes and the text "+02:00", while -12600 becomes -210 minutes and the text "-03:30". The conditions for TIME and UTCTIME stay as they are, so the game's splitting of TIME is unaffected. A test should set TZ to fixed zones, call tzset, and pin a positive offset, a negative one with a half hour, one between zero and minus one hour, and UTC.

@@ -35,6 +35,23 @@
     char text[64];
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.tm_year + 1900, parts.tm_mon + 1,
              parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return KString(text);
+}
+
+// Local time's current offset from UTC as "+hh:mm" or "-hh:mm", daylight saving included. The
+// sign is written separately so that offsets of less than an hour west of UTC keep it.
+KString UtcOffsetText() {
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    int minutes = static_cast<int>(local.tm_gmtoff / 60);
+    char sign = '+';
+    if (minutes < 0) {
+        sign = '-';
+        minutes = -minutes;
+    }
+    char text[64];
+    snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60, minutes % 60);
     return KString(text);
 }
 
@@ -96,6 +113,7 @@
     }
     if (key == "TIME") return TimeText(false);
     if (key == "UTCTIME") return TimeText(true);
+    if (key == "UTCOFFSET") return UtcOffsetText();
     if (key == "BATTERY") return KString("100");
     if (key == "COMPILED") return OrMissing(compiledText);
     if (key == "HOSTID") return OrMissing(hostIdText);
